A player holding a game controller has no way to tilt. The tilt keys are reachable from the keyboard only, and the analogue tilt needs a right mouse drag, so a race that asks for leaning sends the player back to the desk.

Let the shoulder buttons tilt left and right like the keyboard's tilt keys, and let the right stick tilt in proportion to its deflection. This should also work on devices with a real accelerometer, for as long as the controller is tilting. Unplugging a controller must let go of the keys it alone was holding, so that no tilt gets stuck.

The controller mapping in keyForControllerButton covers confirm, back, horn, pause and the d-pad, and whatever it does not list falls to Key::Count, which stands for no key. The shoulder buttons are among the unlisted ones. In endFrame the only stick axis that is read is SDL_CONTROLLER_AXIS_LEFTX, and it goes to steering. The acceleration comes either from the sensor or from tilt_, and tilt_ is fed by Key::TiltLeft and Key::TiltRight. Nothing on a controller reaches either of those two keys, so a controller player always gets a level device on a desktop.

The digital half of the solution is small. The shoulder buttons can return Key::TiltLeft and Key::TiltRight, and because endFrame already passes both keys to tilt_.update, the tilt then swings exactly as it does for Q and E. I prefer this to a separate path for the pad, since the emulator already owns the speed and the 30 degree limit of the key tilt.

The analogue half needs a little more thought. TiltEmulator has an analogue input in its drag, which gives up to 45 degrees at a quarter of the screen width. Calling beginDrag and drag on tilt_ itself from endFrame would disturb a drag that the mouse has in progress, and I would need a flag to remember who started it. Such a flag would be a new member of the class, for a value that can be sampled afresh each frame anyway.

Instead I hand the emulator to a helper by value. The copy begins a drag at 0 and moves to the stick value on a screen 4 units wide, so a quarter of the width is 1 and full deflection equals the full drag tilt. The copy keeps the key angle that tilt_ has reached, and tilt_ itself keeps its mouse drag. While the stick is out of its dead zone it takes the place of the mouse drag, and when the stick returns to rest the mouse drag counts again.

As an example, take a right stick at raw 16384 on a desktop without a sensor. The present lines never read that axis, so input.acceleration is that of a level emulator. With the new lines stickValue gives about 0.41, and the copy is dragged by 0.41 of its full range. If the drag is linear, which its description suggests, that is about 18.5 degrees to the right. A raw value of 4000 is inside the dead zone and gives 0, so the helper returns the plain emulator reading and a slightly worn stick does not lean the car.

Several controllers can be connected, and the steering loop already settles that by letting the one pushed furthest win. The tilt stick should follow the same rule, so I move that comparison into furthestStick, which takes the axis as a parameter, and call it for both sticks. The steering result is the same as before: it starts from 0 and is replaced only by a value of strictly greater magnitude. The loop in endFrame then deals with the triggers alone.

The sensor case is where a naive version would fall short. At present a successful SDL_SensorGetData decides the acceleration and the emulator is not consulted. On a tablet standing on a table with a controller paired to it, the shoulder buttons and the right stick would therefore do nothing. So I let the controller take over while it is actually tilting, meaning that the right stick is out of its dead zone or one of the two tilt keys is held on the pad. In any other frame the sensor is read as today.

I test held_[Pad] for that, not input.getKey, because the latter also reports the keyboard. Q and E on a machine with a working sensor have no effect today, and I see no reason to change that here. Once a shoulder button has handed the frame to the emulator, a tilt key held on the keyboard does count, since the emulator is fed with the merged keys. That seems harmless to me.

This takeover has a consequence for tilt_.update. If it ran only in the emulator branch, then on a device with a sensor the key angle would freeze the moment the shoulder button is released, and the next press would start from that old angle. I therefore call update in every frame, ahead of the choice. Without a sensor this makes no difference, because that branch ran update each frame already. With a sensor, the one visible effect outside controller use is a frame whose sensor read fails while Q or E is held: the fallback then shows a tilt that has been building up, instead of one that starts to move in that frame.

On release with a sensor present, the acceleration goes straight back to the sensor reading and does not blend. Blending would need its own state and a rule for mixing two sources, and the sensor is the truth about the device once the controller is at rest. If both shoulder buttons are held, the controller counts as tilting and the emulator receives both keys, which probably cancel out.

Unplugging matters more once tilt keys live on the pad. The present line clears held_[Pad] when the last controller is gone, but it does not tell input. A key that the pad had pressed therefore stays down in the InputState unless a button-up arrives as well. For Key::TiltLeft this would mean an emulator that keeps leaning, because endFrame reads that key every frame. SDL may well send button-ups of its own on removal, but I do not want a stuck tilt to hinge on that.

There is also the case of two controllers. If one is pulled out while the other stays, the present condition is false and nothing is cleared. I replace it with a pass over the keys after closeController: a key that the pad source holds, and that no remaining controller has a button down for, is released through setKey. With no controllers left, no button can be found, so every held pad key is released and held_[Pad] ends up empty as before. Going through setKey should also keep a key down if the keyboard holds it too, since the two sources are recorded apart.

This reaches further than the tilt keys, and callers can notice it: a horn or a d-pad direction held at the moment of removal is now released in the InputState as well. I only look at keys already recorded as held, so the pass cannot press anything. It also produces no release for a key that was never down, and if button-ups have already arrived it finds nothing to do.

A test should pin down that keyForControllerButton gives Key::TiltLeft and Key::TiltRight for the two shoulder buttons. A second one can send a shoulder button-down as an event, run endFrame with a positive realDelta, and expect acceleration.x to be negative for the left button and positive for the right. A third can follow the button-down with a removal event while no controller is open, and expect getKey(Key::TiltLeft) to be false. The right stick needs an opened device, so a virtual joystick or a check by hand is probably the way to cover its proportional tilt.

@@ -4,7 +4,8 @@
  * then samples sticks, triggers and the accelerometer; it reads keys the events have set, so it
  * has to come last. Keyboard and controller keys are recorded apart and merged, and mouse and
  * fingers share one numbering of touches. When no sensor reading can be had, the tilt emulator
- * supplies the acceleration.
+ * supplies the acceleration; it also does so while a controller tilts, with a shoulder button or
+ * the right stick, even if there is a sensor.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -39,6 +40,9 @@
         case SDL_CONTROLLER_BUTTON_B: return Key::Back;
         case SDL_CONTROLLER_BUTTON_Y: return Key::Horn;
         case SDL_CONTROLLER_BUTTON_START: return Key::Pause;
+        // The shoulder buttons tilt as Q and E do on the keyboard.
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::TiltLeft;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::TiltRight;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
         case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
@@ -57,6 +61,45 @@
     if (mag < kDeadZone) return 0;
     return std::copysign((mag - kDeadZone) / (1 - kDeadZone), v);
 }
+
+namespace {
+
+// One stick axis over all controllers. Of several the one pushed furthest counts: -0.8 wins over
+// 0.5.
+float furthestStick(const std::vector<SDL_GameController*>& controllers, SDL_GameControllerAxis axis) {
+    float furthest = 0;
+    for (SDL_GameController* c : controllers) {
+        const float s = stickValue(SDL_GameControllerGetAxis(c, axis));
+        if (std::abs(s) > std::abs(furthest)) furthest = s;
+    }
+    return furthest;
+}
+
+// Whether a button that drives this key is down on any of the controllers.
+bool anyControllerHolds(const std::vector<SDL_GameController*>& controllers, Key k) {
+    for (SDL_GameController* c : controllers)
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            const auto button = SDL_GameControllerButton(b);
+            if (keyForControllerButton(button) == k && SDL_GameControllerGetButton(c, button)) return true;
+        }
+    return false;
+}
+
+// The emulated acceleration with the right stick at -1..1. A stick out of its dead zone takes the
+// place of the mouse drag. The emulator comes by value: the drag made here is gone after the call,
+// and one the mouse has in progress goes on undisturbed.
+glm::vec3 accelerationWithStick(TiltEmulator tilt, float stick) {
+    if (stick != 0) {
+        // The full drag tilt is reached at a quarter of the screen width. On a screen 4 wide that
+        // is a drag of 1, the stick at its end.
+        constexpr float kScreenWidth = 4;
+        tilt.beginDrag(0);
+        tilt.drag(stick, kScreenWidth);
+    }
+    return tilt.acceleration();
+}
+
+}  // namespace
 
 // The sensor subsystem has to be up before this runs, or the emulator is used from then on. An
 // accelerometer that fails to open leaves sensor_ null, and the search goes on.
@@ -189,7 +232,10 @@
         case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED:
             closeController(e.cdevice.which);
-            if (controllers_.empty()) held_[Pad] = {};
+            // Keys that only the removed controller held are let go in the state too, or a shoulder
+            // button held while unplugging would leave the tilt stuck.
+            for (size_t k = 0; k < size_t(Key::Count); ++k)
+                if (held_[Pad][k] && !anyControllerHolds(controllers_, Key(k))) setKey(input, Key(k), Pad, false);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -201,11 +247,9 @@
 }
 
 void SdlInput::endFrame(InputState& input, float realDelta, int orientation) {
-    float steer = 0, gas = 0, brake = 0;
+    float steer = furthestStick(controllers_, SDL_CONTROLLER_AXIS_LEFTX);
+    float gas = 0, brake = 0;
     for (SDL_GameController* c : controllers_) {
-        const float s = stickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-        // Of several controllers the one pushed furthest steers: -0.8 wins over 0.5.
-        if (std::abs(s) > std::abs(steer)) steer = s;
         gas = std::max(gas, std::max(0.0f, float(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) / 32767.0f));
         brake = std::max(brake, std::max(0.0f, float(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT)) / 32767.0f));
     }
@@ -216,13 +260,20 @@
     input.axisGas = std::min(gas, 1.0f);
     input.axisBrake = std::min(brake, 1.0f);
 
+    // The emulator runs even while the sensor is in use. Otherwise the key tilt would stay where a
+    // released shoulder button left it, and the next press would start from there.
+    tilt_.update(realDelta, input.getKey(Key::TiltLeft), input.getKey(Key::TiltRight));
+    const float tiltStick = furthestStick(controllers_, SDL_CONTROLLER_AXIS_RIGHTX);
+    // A player with a controller in hand is not holding the device, so a tilt from the controller
+    // goes before the sensor. Q and E on the keyboard do not.
+    const bool padTilts = tiltStick != 0 || held_[Pad][size_t(Key::TiltLeft)] || held_[Pad][size_t(Key::TiltRight)];
+
     float data[3];
     // SDL returns 0 on success; a failed read falls back to the emulator for this frame.
-    if (sensor_ && SDL_SensorGetData(sensor_, data, 3) == 0) {
+    if (!padTilts && sensor_ && SDL_SensorGetData(sensor_, data, 3) == 0) {
         input.acceleration = accelerationFromSensor(data, orientation);
     } else {
-        tilt_.update(realDelta, input.getKey(Key::TiltLeft), input.getKey(Key::TiltRight));
-        input.acceleration = tilt_.acceleration();
+        input.acceleration = accelerationWithStick(tilt_, tiltStick);
     }
     input.hasAccelerometer = true;  // real or emulated
 }
